When a TUxClient bar or a TUxButton is too narrow for its caption, the caption is painted with an ellipsis and the user has no way to read the rest, short of resizing the window. Resting the mouse on such a cut caption should show the whole text as a tool tip, without mnemonic marks and exactly as written even if it contains markup characters. A tool tip set on the control itself keeps precedence, captions that fit get no tip, and controls lying on a bar must not bring up the bar's caption. Painting stays as it is.

Both paint routines already handle a caption that is too long, and both do it by discarding text. The bar passes a space plus FCaption to elidedText with the width of its rectangle r, and the button elides its plain caption once horizontalAdvance exceeds width(). The user then sees an ellipsis and nothing else. Neither event override looks at QEvent::ToolTip: in the bar it falls into the default branch, and in the button it goes past the Show and Shortcut tests to QWidget::event.

QWidget::event shows a tip only if the widget has a toolTip of its own. A caller could set one by hand, but it would have to repeat the caption, renew it at each change, and it would appear even when the caption fits. Only the control knows whether its text is cut at its present width, so the control should answer the question.

I considered calling setToolTip from the paint code whenever the text is elided. That would overwrite a tip which a caller has set, and it would change widget state during painting. It would also apply to the whole bar, including the places where no caption is drawn. Answering the ToolTip event computes the state at the moment it is needed and stores nothing, which also means that the class needs no new member.

The tip must agree with what is painted, so the decision and the painting have to share their measuring. For the bar I move the search for the left edge and the resulting rectangle into CaptionArea, and the eliding into FittedCaption. For the button, PlainCaption strips the mnemonic marks and CaptionCut compares the widths. Each paintEvent then calls these functions, and the event code calls the same ones, so there is no second formula that could drift away from the first.

The bar's rectangle depends on the size grip. The paint code has gw, which is FSizeGripSize when the grip is shown and 0 otherwise. CaptionArea obtains the same value from SizeGripShown and SizeGripSize. Because paintEvent assigns FSizeGripSize before it reaches the caption, the painted rectangle does not change. A mouse resting on the bar normally means that the bar has been painted, so the stored size is current for the tip as well.

Take a bar 300 pixels wide with a grip of 17 and one visible child at 0 to 49. The caption rectangle starts at 50 and is 300 - 17 - 50 = 233 wide. If the space and the caption together measure 260, today's bar paints a shortened text, and hovering at x = 100 shows nothing unless the bar has a tip of its own. With the new code the painting is the same, but at x = 100 FittedCaption differs from the full text and the tip shows the whole caption.

For the bar I compare the elided string with the full one instead of comparing horizontalAdvance with the width. elidedText returns its input when it fits, so a difference means precisely that something was dropped from the painting. A separate width test could disagree by a fraction of a pixel at the boundary. For the button I keep the existing test, a strict comparison of the plain text's advance with width(), because that is the condition its painting already uses: a caption exactly as wide as the button is not cut.

The controls on the bar need care. When a child does not accept a ToolTip event, Qt offers it to the parent with the position translated. Hovering a button that has no tip would therefore reach the bar. In the example above, x = 20 lies on the child and outside the caption rectangle, so the rectangle test rejects it. A child at x = 200 starts beyond the left edge that the loop finds, so it lies over the caption rectangle, and only the additional childAt test keeps the bar from answering for it.

An explicit tip keeps its precedence in both classes: if toolTip() is not empty, the event goes to QWidget::event as before. One small difference remains for callers. If an ancestor of the control has a tip, Qt would so far have fallen back to that one over a cut caption, whereas now the cut caption's own text appears. I think the nearer text is the right answer there.

The button's tip uses the plain caption. With "Save && E&xit", PlainCaption gives "Save & Exit". Suppose that this measures 90 and the button is 60 wide: today the button paints an elided form and offers no tip of its own, and afterwards it paints the same elided form and the tip reads "Save & Exit". At a width of 90 or more the original caption is drawn with its mnemonic, and CaptionCut is false. The sizeHint calculation uses the same stripping, so it takes PlainCaption too and its result is unchanged.

QToolTip guesses whether its text is rich text. A caption such as "<b>x</b>" would lose its tags in the tip, although the control paints them literally. I therefore always pass markup, with the caption run through toHtmlEscaped inside a paragraph that preserves white space. This has a second benefit, since QToolTip wraps rich text, so a long caption does not become one very wide line. The cost is that QToolTip::text() returns the markup and not the bare caption.

The rectangle passed to showText limits how long the tip stays: the caption area for the bar and the whole button for the button. When the mouse leaves that rectangle, Qt hides the tip, so the bar's caption does not linger while the mouse is over a child on the left. If the caption changes while the tip is up, the old text remains until the tip closes. I accept that, because QToolTip does not tell which control its present tip belongs to.

An empty bar caption needs no special test in practice. Its text is a single space, which fits in any ordinary area, but a very narrow area could elide it. I still test FCaption first, since paintEvent also skips the whole block for an empty caption. If the children leave no room, the rectangle is empty and contains no point, so no tip can appear. Mouse passthrough concerns only the four mouse event types in the switch, so a bar in that mode can show the tip while its presses still go to the parent.

A test should send a QHelpEvent to a narrow button and check that QToolTip::text() contains the escaped plain caption, then widen the button and check that the event is not answered. For the bar it should cover a point on the caption, a point on a child over the caption area, and a bar with its own toolTip. One caption should contain a tag, to pin down the escaping. Comparing a rendering of a cut and an uncut caption with the present output would confirm that the shared functions leave the painting alone.

@@ -14,6 +14,7 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -81,6 +82,43 @@
 
 // TUxButton is a plain QWidget, not a QAbstractButton, so both casts are needed; null gives false.
 bool IsButton(const QWidget* W) { return qobject_cast<const QAbstractButton*>(W) || qobject_cast<const TUxButton*>(W); }
+
+// Removes the mnemonic marks but keeps a doubled ampersand as one: "Save && E&xit" becomes
+// "Save & Exit".
+QString PlainCaption(StringView ACaption) { return QStr(ACaption).remove(QRegularExpression("&(?!&)")); }
+
+// Whether the button is too narrow for its caption. Measured without the mnemonic marks, which take
+// no room when drawn.
+bool CaptionCut(const TUxButton& AButton) {
+  return AButton.fontMetrics().horizontalAdvance(PlainCaption(AButton.Caption())) > AButton.width();
+}
+
+// The part of the bar that its caption may fill: from the visible children on the left to the size
+// grip, or to the bar's end without one.
+QRect CaptionArea(const TUxClient& ABar) {
+  int32_t left = 0;
+  // left grows from child to child: with one at 0 to 49 and the next at 50 to 89 it becomes 50,
+  // then 90. One at 200 starts beyond it and is passed over. The 1 is added because QRect::right
+  // is the last pixel inside.
+  for (const QWidget* child : ABar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (child->isVisible() && child->x() <= left) left = std::max(left, child->geometry().right() + 1);
+  const int32_t grip = ABar.SizeGripShown() ? ABar.SizeGripSize() : 0;
+  return QRect(left, 0, std::max(0, ABar.width() - grip - left), ABar.height());
+}
+
+// The bar's text with its leading space, and the same text as it fits into the area.
+QString BarText(const TUxClient& ABar) { return " " + QStr(ABar.Caption()); }
+
+QString FittedCaption(const TUxClient& ABar, const QRect& AArea) {
+  return ABar.fontMetrics().elidedText(BarText(ABar), Qt::ElideRight, AArea.width());
+}
+
+// Shows the whole caption as a tool tip until the mouse leaves AArea. It is passed as escaped markup,
+// since QToolTip would take a caption with tags in it for rich text; markup also lets a long one wrap.
+void ShowFullCaption(const QHelpEvent& AEvent, const QString& ACaption, QWidget* AControl, const QRect& AArea) {
+  const QString tip = "<p style='white-space:pre-wrap'>" + ACaption.toHtmlEscaped() + "</p>";
+  QToolTip::showText(AEvent.globalPos(), tip, AControl, AArea);
+}
 }  // namespace
 
 void InitializeUxPanelClasses() {
@@ -414,6 +452,19 @@
         return false;
       }
       break;
+    case QEvent::ToolTip: {
+      // A tip set on the bar itself goes first, and QWidget shows it.
+      if (FCaption.empty() || !toolTip().isEmpty()) break;
+      const auto* help = static_cast<QHelpEvent*>(AEvent);
+      const QRect area = CaptionArea(*this);
+      // The event also comes here from a control on the bar that has no tip, so the mouse has to be
+      // on the caption and not on a child that lies over it.
+      if (area.contains(help->pos()) && !childAt(help->pos()) && FittedCaption(*this, area) != BarText(*this)) {
+        ShowFullCaption(*help, QStr(FCaption), this, area);
+        return true;
+      }
+      break;
+    }
     default:
       break;
   }
@@ -456,18 +507,11 @@
   // Leaves out the grip's column, which the two polygons at the end cover.
   Fill(p, 0, 0, CW - gw, CH, FColor);
   if (!FCaption.empty()) {
-    // The text starts after the visible children on the left.
-    int32_t left = 0;
-    // left grows from child to child: with one at 0 to 49 and the next at 50 to 89 it becomes 50,
-    // then 90. One at 200 starts beyond it and is passed over. The 1 is added because QRect::right
-    // is the last pixel inside.
-    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (child->isVisible() && child->x() <= left) left = std::max(left, child->geometry().right() + 1);
-    const QRect r(left, 0, std::max(0, CW - gw - left), CH);
+    // Uses the grip size measured above.
+    const QRect r = CaptionArea(*this);
     p.setFont(font());
     p.setPen(ToQColor(theme.InactiveCaptionTextColor()));
-    const QString text = fontMetrics().elidedText(" " + QStr(FCaption), Qt::ElideRight, r.width());
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FittedCaption(*this, r));
   }
   if (grip) {
     const int32_t L = CW - FSizeGripSize, T = CH - FSizeGripSize, R = CW, B = CH;
@@ -598,9 +642,7 @@
 }
 
 QSize TUxButton::sizeHint() const {
-  // Removes the mnemonic marks but keeps a doubled ampersand as one: "Save && E&xit" is measured
-  // as "Save & Exit".
-  const QString plain = QStr(FCaption).remove(QRegularExpression("&(?!&)"));
+  const QString plain = PlainCaption(FCaption);
   const QFontMetrics m = fontMetrics();
   const int32_t pad = DpiScale(8);
   // At a scale of 1, a text 50 wide and 15 high gives 50 + 16 + 8 = 74 by max(15 + 8 + 2, 23) =
@@ -638,9 +680,8 @@
   p.setPen(ToQColor(fg));
   p.setFont(font());
   QString text = QStr(FCaption);
-  const QString plain = QString(text).remove(QRegularExpression("&(?!&)"));
-  // Measured without the mnemonic marks, which take no room when drawn.
-  if (fontMetrics().horizontalAdvance(plain) > width()) text = fontMetrics().elidedText(plain, Qt::ElideRight, width());
+  // The tool tip in event asks CaptionCut too, so it appears just when the text is shortened here.
+  if (CaptionCut(*this)) text = fontMetrics().elidedText(PlainCaption(FCaption), Qt::ElideRight, width());
   p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
   const int32_t inset = DpiScale(4);
   // FActive means that Enter would click this button. The frame is left out in the other states,
@@ -746,6 +787,11 @@
   // Needed beside ParentChange, which reaches only the widget that was moved: when a container is
   // moved to another form, its buttons learn of it on being shown.
   if (AEvent->type() == QEvent::Show) WatchForm();
+  // A tip set on the button itself goes first, and QWidget shows it.
+  if (AEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && CaptionCut(*this)) {
+    ShowFullCaption(*static_cast<QHelpEvent*>(AEvent), PlainCaption(FCaption), this, rect());
+    return true;
+  }
   if (AEvent->type() == QEvent::Shortcut) {
     // The event counts as handled even when the button cannot take the focus and so does not
     // click.
